The main window fixes part of its appearance when it is constructed. The New, Edit and Delete User icons are rendered once, for the style and screen scaling of that moment, and the lock-key panels in the status bar are measured once, with the font of that moment. After a change of style, scaling or font, those icons are stale or blurred, and a panel can change width whenever its lock key toggles. The icons and the panel widths should follow such changes while the window is open. Disabled icons must stay clearly faded, and the panels must keep their present margin.

Two parts of this window are computed once in the constructor and then kept: the command icons and the minimum widths of the lock-key panels. Both depend on things that can change while the program runs, namely the style, the scaling of the screen and the font. An administrator may leave this window open for a long time, so I want both to be derived when they are needed.

`CommandIcon` calls `standardIcon(which).pixmap(kToolIconSize)` on the style it receives, paints a copy at 30% opacity, and puts both pixmaps into a `QIcon`. From then on the icon is two fixed images. The style is not asked again, so after a switch of application style the toolbar still shows the previous style's pictures.

Scaling has the same cause. The size-only overload of `QIcon::pixmap` uses the application's device pixel ratio at the time of the call. Suppose the window opens with a ratio of 1 and the style supplies a square 16-pixel image. The request for 16 by 15 then yields 15 by 15 pixels. If the window later sits on a screen with a ratio of 2, the button asks for 32 by 30 device pixels, but the icon still holds only 15 by 15, which Qt has to stretch.

The obvious repair is to keep `CommandIcon` and call it again from a change handler. That covers the style, but for scaling it needs a notification that only newer Qt 6 releases deliver as a widget event. It would also need a second list of which action has which picture. Storing pixmaps for several ratios in advance does not help with a style change either.

I prefer a small `QIconEngine` that remembers only the `QStyle::StandardPixmap` value. Its `paint` asks the application's style for the picture at the requested size and at the ratio of the device being painted. Nothing is stored, so nothing can become stale: a repaint after a style change, or on another screen, already gets the right picture. The engine also serves any other icon size, because 16 by 15 is no longer built into the pictures.

In the example above, the engine is now asked for 32 by 30 pixels. The square source gives 30 by 30 real pixels, and centring places them one pixel from the left edge and zero from the top. At a ratio of 1 the source is still 15 by 15 and lands at the top left corner of the 16 by 15 area, so the toolbar should look as it does today.

The fading stays at 0.3. The comment above `CommandIcon` explains why the style's own greying is not enough, and that reason still holds, so `paint` applies the same opacity for `QIcon::Disabled`. I multiply it with the painter's current opacity and restore that value afterwards, because the engine may be handed a painter that somebody else has set up. The other modes draw at full strength.

`QIconEngine::pixmap` needs an override as well. The base implementation paints into a pixmap without clearing it first, and a new pixmap's contents are undefined. The present code guards against exactly this with `fill(Qt::transparent)`, so the override does the same and then calls `paint`. I leave `scaledPixmap` alone: its default goes through `pixmap` with a size in device pixels, which is what the engine expects, and the meaning of its arguments is not the same in every Qt 6 release.

Two small differences follow from this. A pixmap taken from one of these icons now has the full requested size, with the picture centred in it, where today it has the size of the style's image. The picture also comes from `QApplication::style()` instead of the frame's `style()`. These are the same unless someone sets a separate style on this frame, and I know of no code that does. In return the engine holds no pointer to a widget, so a copied `QIcon` may safely outlive the frame.

The lock-key panels have the same weakness in another form. The `indicator` lambda sets each label's minimum width to the advance of its text plus 8, using the label's font metrics at that moment. The comment there states the aim: the panel must not shrink when the indicator clears. That holds only as long as the font stays the same.

Suppose an indicator's text is 30 pixels wide at start-up, so the minimum is 38. If a larger font makes the text 45 wide, the lit panel has to grow past 38 to fit it, while the cleared panel falls back to 38. The panels beside it then move each time the key is toggled. With the new lines the minimum becomes 53 as soon as the font changes, and the panel keeps that width whether it is lit or clear. A smaller font works the other way: text 20 wide gives 28 instead of leaving the panel at 38.

For this I use a `QLabel` subclass that keeps its lit text and recomputes the minimum in `changeEvent` on `QEvent::FontChange`. Doing it in the frame's own `changeEvent` would be less reliable, because the status bar or its labels can have a font of their own, and the label is the object that is always told. The label needs the lit text separately, since its current text is empty while the key is off. `capsIndicator_` and its two siblings are declared as `QLabel*`, so a subclass fits without touching the class declaration.

Neither class declares signals, slots or properties, so neither needs `Q_OBJECT`, and both can stay in the unnamed namespace of this source file. Looking the panels up as `QLabel` children keeps working. The engine costs a style lookup per drawing, which is negligible for three small icons that are repainted rarely.

A test should take an icon's pixmap in normal and disabled mode and check that the disabled one is clearly more transparent but not empty. It should then install a style that returns a different standard picture and check that the same action's icon follows. For the panels, it should set a larger font on the status bar and check that each minimum width equals the new text advance plus 8, with the key both on and off. Asking for a pixmap at a ratio of 2 should give a picture with real detail, not an enlarged small one.

@@ -5,10 +5,14 @@
  * item's prompt, falling back to the ready text, beside lock-key panels refreshed on activation
  * and on every key release. An event filter on the whole application sees this window's keys first
  * and decides whether a command key runs here, waits for its ordinary shortcut or is swallowed.
+ * What depends on the look of the desktop is not fixed at construction: command icons come from
+ * the application's style each time they are drawn, and the lock-key panels measure themselves
+ * again when their font changes.
  */
 #include "admin/ui/MainFrame.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -36,25 +40,91 @@
 
 constexpr QSize kToolIconSize(16, 15);
 
-// The style's icon with a disabled form faded far enough to be told from the
-// enabled one: the style's own greying barely changes icons that are grey
-// already.
-QIcon CommandIcon(const QStyle* style, QStyle::StandardPixmap which) {
-  // Drawn at the toolbar's icon size, so both forms match what the toolbar shows.
-  const QPixmap normal = style->standardIcon(which).pixmap(kToolIconSize);
-  QPixmap faded(normal.size());
-  // Copying the ratio keeps the faded copy the same logical size on scaled screens.
-  faded.setDevicePixelRatio(normal.devicePixelRatio());
-  // A new QPixmap's contents are undefined, so it is cleared before being painted at 30% opacity.
-  faded.fill(Qt::transparent);
-  QPainter painter(&faded);
-  painter.setOpacity(0.3);
-  painter.drawPixmap(0, 0, normal);
-  painter.end();
-  QIcon icon(normal);
-  icon.addPixmap(faded, QIcon::Disabled);
-  return icon;
-}
+// How strongly the icon of a disabled command is drawn.
+constexpr qreal kDisabledIconOpacity = 0.3;
+
+// What a lock-key panel is wider than its text, the frame included.
+constexpr int kIndicatorMargin = 8;
+
+// Draws one of the style's standard icons, with a disabled form faded far
+// enough to be told from the enabled one: the style's own greying barely
+// changes icons that are grey already.
+// The engine keeps only which icon it is. The picture is fetched from the
+// application's style at every drawing, for the size and the pixel ratio
+// then asked for, so it follows a change of style or of screen.
+class CommandIconEngine final : public QIconEngine {
+ public:
+  explicit CommandIconEngine(QStyle::StandardPixmap which) : which_(which) {}
+
+  // `rect` is in the painter's logical coordinates.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QPixmap image = QApplication::style()->standardIcon(which_).pixmap(rect.size(), ratio);
+    if (image.isNull()) return;
+
+    // The style's image keeps its shape and may be smaller than asked for, so it is centred.
+    QRect target(QPoint(0, 0), image.size() / image.devicePixelRatio());
+    target.moveCenter(rect.center());
+
+    // The painter may come with an opacity of its own, which is respected and put back.
+    const qreal opacity = painter->opacity();
+    if (mode == QIcon::Disabled) painter->setOpacity(opacity * kDisabledIconOpacity);
+    painter->drawPixmap(target.topLeft(), image);
+    painter->setOpacity(opacity);
+  }
+
+  // `size` is in device pixels; QIcon sets the ratio of the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap image(size);
+    // A new QPixmap's contents are undefined, and the base class would paint over them uncleared.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new CommandIconEngine(which_); }
+
+ private:
+  QStyle::StandardPixmap which_;
+};
+
+QIcon CommandIcon(QStyle::StandardPixmap which) {
+  // The icon owns its engine.
+  return QIcon(new CommandIconEngine(which));
+}
+
+// A sunken status bar panel for one lock key. It shows its text while the key
+// is on and is empty otherwise, but always keeps the width of the text plus a
+// margin, so it does not shrink when the indicator clears.
+class IndicatorLabel final : public QLabel {
+ public:
+  // `onText` is what the panel makes room for; it starts out empty.
+  IndicatorLabel(const QString& onText, QWidget* parent) : QLabel(parent), onText_(onText) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setAlignment(Qt::AlignCenter);
+    FitWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The label hears of every change of its font, whether it was set on the application, the
+    // status bar or the label itself.
+    if (event->type() == QEvent::FontChange) FitWidth();
+  }
+
+ private:
+  // Measures onText_ rather than text(), which is empty while the key is off.
+  void FitWidth() {
+    setMinimumWidth(fontMetrics().horizontalAdvance(onText_) + kIndicatorMargin);
+  }
+
+  QString onText_;
+};
 
 }  // namespace
 
@@ -88,11 +158,11 @@
   commandKeys_.push_back({Qt::ALT | Qt::Key_N, newUser_, true});
   commandKeys_.push_back({Qt::ALT | Qt::Key_E, editUser_, true});
   commandKeys_.push_back({Qt::ALT | Qt::Key_D, deleteUsers_, true});
-  newUser_->setIcon(CommandIcon(style(), QStyle::SP_FileIcon));
+  newUser_->setIcon(CommandIcon(QStyle::SP_FileIcon));
   newUser_->setToolTip(UiText(IDS_ADMIN_TIP_NEW_USER));
-  editUser_->setIcon(CommandIcon(style(), QStyle::SP_FileDialogDetailedView));
+  editUser_->setIcon(CommandIcon(QStyle::SP_FileDialogDetailedView));
   editUser_->setToolTip(UiText(IDS_ADMIN_TIP_EDIT_USER));
-  deleteUsers_->setIcon(CommandIcon(style(), QStyle::SP_TrashIcon));
+  deleteUsers_->setIcon(CommandIcon(QStyle::SP_TrashIcon));
   deleteUsers_->setToolTip(UiText(IDS_ADMIN_TIP_DELETE_USERS));
 
   connect(editWorkgroup_, &QAction::triggered, this, &CMainFrame::EditWorkgroup);
@@ -194,12 +264,8 @@
 void CMainFrame::CreateStatusBar() {
   QStatusBar* bar = statusBar();
   auto indicator = [bar](int id) {
-    auto* label = new QLabel(bar);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setAlignment(Qt::AlignCenter);
-    // The panel keeps the width of its text plus a margin, so it does not shrink when the
-    // indicator clears.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(UiText(id)) + 8);
+    // The panel is given the text it must have room for; UpdateIndicators shows and clears it.
+    auto* label = new IndicatorLabel(UiText(id), bar);
     bar->addPermanentWidget(label);
     return label;
   };
